When a datum conversion fails or gives an implausible result, the program says too little about why. A settings error does not name the side it belongs to, and a failing row does not name its point. A plane source point outside its zone, or a converted point far from the target central meridian, is projected without comment.

Please provide an opt-in diagnostic trace on standard error, switched on by setting the environment variable `COORDCONV_DATUM_TRACE` to a non-empty text. It should report these cases and the settings in use. Results, error texts and behaviour without the variable must stay as they are.

The datum code reads two sets of four texts and then pushes rows of cells through a conversion. When something goes wrong, the only evidence is the `CommandError` text or the numbers in the result row. I want to know which input caused a failure, and I also want to see the inputs that do not fail but make the result meaningless.

`ReadSide` is the first weak point. It returns the result of `ReadGaussPlaneSystem` directly, and both sides go through it with the same four kinds of text. An error from there quotes the faulty text at most. Since source and target have the same fields, the quoted text alone does not say which side to correct.

Take a source left at its defaults and a target whose 1/f is typed as `298,257`. Today the error is probably `'298,257' is not a valid floating point value`, because that is what the number reader throws. With the trace on, the same error still reaches the user. Before it, standard error shows `datum: target settings refused:`, then that message, then the target's a, 1/f, central meridian and Y constant in quotes.

`DatumConversion` has the same problem per row. It reads cells 1, 2 and 3, converts, formats, and copies the name last. Any of these steps can throw, and the exception carries neither the point name nor the step. Floating-point faults are worse still: they are tested through sticky flags before the cells are written, so the message names the kind of fault but no input at all.

For a plane row named `P7` with cells `3400000`, `50O000` and `12.5`, where the second cell has a letter O, the error quotes `50O000` and nothing more. The trace adds `datum: row 'P7' failed at coordinate 2:`, the message and the three cells. A local `step` pointer advances along with the work, so the catch block knows how far the row came without a separate try block for each cell.

The silent cases matter more to me. A `PointConversion` carries a source check that says why plane coordinates cannot belong to the source system, but the row conversion goes straight to `Convert` without asking it. With a Y constant of 500000, an easting of 900000 lies 400 km from the meridian, beyond the 350 km that the check allows. Today that row is converted without a word. Under the trace it is converted to the same numbers, and the reason from `CheckSource` appears next to the point's name.

On the target side, `TargetNumbers` and `WriteTargetPoint` hand `point.l` to `GaussForward` whatever its size. The projection is meant for points up to 3° from the central meridian. If the source meridian is 117° and the target's has been edited back to 0°, a point 0.5° east of the source meridian arrives with l = 117.5, and a plane easting is computed from it anyway. The trace reports that point's B and l together with the target meridian. With a target meridian of 120° the same point has l = −2.5, and nothing is written.

I considered putting the context into the `CommandError` text itself. That would be visible without any switch, but the message is what the error box and the command-line tool show, and other code or tests may well compare it exactly. Turning the two silent cases into errors would be worse, because rows that convert today would stop converting. An opt-in trace leaves both contracts alone: each catch block ends in a bare `throw;`, so the same exception object continues on its way.

The trace must not disturb the floating-point status, and this is the subtle part. The commands rely on sticky flags, and formatting a long double through `ShortestDoubleText` or comparing a NaN could raise one. A diagnostic that turned a good row into a failed one would be absurd. It would be just as bad to clear a flag that the conversion had raised. `Trace` therefore saves the environment with `std::feholdexcept` before it builds the text and puts it back with `std::fesetenv` afterwards, which restores the earlier flags without raising anything.

Cost is the other concern, since these functions run once or more per point. `Trace` takes a callable instead of a finished string, so with the variable unset a call reduces to testing a cached boolean. The environment is read once, in a function-local static. An empty text means there is nothing to report, which lets the conditional checks live inside the callable, where the saved floating-point state already covers them.

`ReadDatumSettings` also traces both sides once they have been read, using `SideLine`, which already words a side for the precision report. The settings explain most odd results, so they belong at the top of the trace. Reusing that function keeps the two descriptions alike, at the price of a declaration ahead of its definition and of some Chinese wording inside otherwise English lines. A solve reads its settings through the same function, so its sides are traced as well.

Some limits are acceptable. The distance message identifies a point by B and l and not by name, because `TransformedPoint` holds only numbers. A point exactly on the 3° edge may fall on either side of the comparison after rounding, which is harmless for a diagnostic. Code that converts one point several times, such as a Jacobian by differences, will repeat the message. Each message goes out as a single string and is flushed, so a later crash does not lose it.

The signatures in the header stay as they are. Only the internal `ReadSide` takes an extra argument for the side's name. `SourceCentralMeridianChanged`, the residual figures and the report texts have no part in this. A windowed program may have no console attached, so there the trace is probably useful only with standard error redirected.

A test should first pin down silence: with the variable unset, a failing row throws the same text and writes nothing to `std::clog`. Because the setting is cached, the enabled case needs a process started with the variable set. There I would check that a bad target 1/f names the target, that a bad second cell names the point and `coordinate 2`, that l = 117.5 is reported while l = −2.5 is not, and that the result cells match those of an untraced run.

@@ -6,10 +6,15 @@
  * model's transform yields a TransformedPoint whose longitude is counted from the target central
  * meridian. TargetNumbers or WriteTargetPoint then turn it into the target's numbers or result
  * cells. Report texts, residual cells and precision-report gradients are built here too.
+ * With the environment variable COORDCONV_DATUM_TRACE set, the settings read, the inputs that fail
+ * and the points outside the projections' domain are traced on standard error.
  */
 #include "tools/datum/datum_settings.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/ellipsoid.h"
 #include "core/errors.h"
@@ -18,26 +23,80 @@
 namespace coordconv {
 namespace {
 
-DatumSide ReadSide(const std::string& a, const std::string& inverse_flattening, const std::string& central_meridian,
-                   const std::string& y_constant, CoordinateForm form) {
+// The environment variable that turns the trace on, by any text that is not empty.
+constexpr const char* kTraceVariable = "COORDCONV_DATUM_TRACE";
+// Degrees from the target central meridian beyond which a projected point is traced: half a 6°
+// zone, the domain of the Gauss-Krüger series.
+constexpr long double kTracedMeridianDistance = 3;
+
+// Defined with the report texts below; the trace words a side in the same way.
+std::string SideLine(const char* group, const DatumSide& side);
+
+bool TraceEnabled() {
+    // The environment is read once, at the first step that could be traced.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the text that `make_text` returns as one line on standard error; an empty text writes
+// nothing. Without the trace `make_text` is not called. The floating-point status is put back
+// afterwards, so that the trace neither causes nor hides a fault of the command.
+template <typename MakeText>
+void Trace(const MakeText& make_text) {
+    if (!TraceEnabled()) return;
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    const std::string text = make_text();
+    if (!text.empty()) std::clog << "datum: " + text + "\n" << std::flush;
+    std::fesetenv(&environment);
+}
+
+// Traces a point about to be projected too far from the target central meridian.
+void TraceMeridianDistance(const DatumSide& target, const TransformedPoint& point) {
+    Trace([&] {
+        if (!(std::fabs(point.l) > kTracedMeridianDistance)) return std::string();
+        return "point B=" + ShortestDoubleText(point.B) + "°, l=" + ShortestDoubleText(point.l) + "° is more than " +
+               ShortestDoubleText(kTracedMeridianDistance) + "° from the target central meridian " +
+               ShortestDoubleText(target.central_meridian) + "°";
+    });
+}
+
+DatumSide ReadSide(const char* group, const std::string& a, const std::string& inverse_flattening,
+                   const std::string& central_meridian, const std::string& y_constant, CoordinateForm form) {
     // The four texts are read by ReadGaussPlaneSystem; the form is taken as given.
-    return {ReadGaussPlaneSystem(a, inverse_flattening, central_meridian, y_constant), form};
+    try {
+        return {ReadGaussPlaneSystem(a, inverse_flattening, central_meridian, y_constant), form};
+    } catch (const CommandError& error) {
+        // The error does not say which side it belongs to; the trace does.
+        Trace([&] {
+            return std::string(group) + " settings refused: " + error.what() + " (a '" + a + "', 1/f '" +
+                   inverse_flattening + "', central meridian '" + central_meridian + "', Y constant '" + y_constant + "')";
+        });
+        throw;
+    }
 }
 
 }  // namespace
 
 DatumSide ReadSourceSide(const DatumFields& fields) {
-    return ReadSide(fields.a1, fields.inverse_flattening1, fields.central_meridian1, fields.y_constant1, fields.form1);
+    return ReadSide("source", fields.a1, fields.inverse_flattening1, fields.central_meridian1, fields.y_constant1,
+                    fields.form1);
 }
 
 DatumSide ReadTargetSide(const DatumFields& fields) {
-    return ReadSide(fields.a2, fields.inverse_flattening2, fields.central_meridian2, fields.y_constant2, fields.form2);
+    return ReadSide("target", fields.a2, fields.inverse_flattening2, fields.central_meridian2, fields.y_constant2,
+                    fields.form2);
 }
 
 DatumSettings ReadDatumSettings(const DatumFields& fields) {
     // The source is read before the target, so a fault in the source fields is reported first.
     const DatumSide source = ReadSourceSide(fields);
     const DatumSide target = ReadTargetSide(fields);
+    Trace([&] { return SideLine("source", source); });
+    Trace([&] { return SideLine("target", target); });
     return {source, target};
 }
 
@@ -100,6 +159,7 @@
 PointXYH TargetNumbers(const DatumSide& target, const TransformedPoint& point) {
     // A geodetic target gets its absolute longitude back by adding its central meridian.
     if (target.form == CoordinateForm::Geodetic) return {point.B, point.l + target.central_meridian, point.H};
+    TraceMeridianDistance(target, point);
     const PlanePoint plane = GaussForward(target.a, target.f, point.B, point.l);
     // A plane target is projected with its own ellipsoid, and the Y constant is added back to the
     // easting.
@@ -157,13 +217,34 @@
     // Result cells are 0 name, 1 and 2 position, 3 height. The name is copied last, only after
     // conversion and formatting have not thrown.
     return [source, target_form, conversion](const std::string* row, std::string* result) {
-        const long double first = SideNumber(source, row[1]);
-        const long double second = SideNumber(source, row[2]);
-        const long double H = TextToNumber(row[3]);
-        const PointXYH point = conversion.Convert(first, second, H);
-        WritePositionCells(target_form, point.x, point.y, result);
-        result[3] = FormatFixed(point.H, 4);
-        result[0] = row[0];
+        // The step under way, for the trace of a row that fails.
+        const char* step = "coordinate 1";
+        try {
+            const long double first = SideNumber(source, row[1]);
+            step = "coordinate 2";
+            const long double second = SideNumber(source, row[2]);
+            step = "height";
+            const long double H = TextToNumber(row[3]);
+            step = "conversion";
+            // A point that cannot belong to the source system is traced and still converted.
+            Trace([&] {
+                std::string reason = conversion.CheckSource(first, second);
+                if (!reason.empty()) reason = "row '" + row[0] + "' is doubtful: " + reason;
+                return reason;
+            });
+            const PointXYH point = conversion.Convert(first, second, H);
+            // Floating-point faults of the conversion are raised here, before a cell is written.
+            step = "result cells";
+            WritePositionCells(target_form, point.x, point.y, result);
+            result[3] = FormatFixed(point.H, 4);
+            result[0] = row[0];
+        } catch (const CommandError& error) {
+            Trace([&] {
+                return "row '" + row[0] + "' failed at " + step + ": " + error.what() + " (cells '" + row[1] + "', '" +
+                       row[2] + "', '" + row[3] + "')";
+            });
+            throw;
+        }
     };
 }
 
@@ -173,6 +254,7 @@
         // numbers.
         WritePositionCells(target.form, point.B, point.l + target.central_meridian, result_row);
     } else {
+        TraceMeridianDistance(target, point);
         const PlanePoint plane = GaussForward(target.a, target.f, point.B, point.l);
         WritePositionCells(target.form, plane.x, plane.y + target.y_constant, result_row);
     }
